The tests for the wrapped label only ever change the label itself, one change at a time, with every size measured again in between. Screens also restyle labels from outside. A parent gets another font, style sheet or layout direction, or the label moves under a parent with a different font. Several changes can also arrive before any layout asks for a size. Sizes kept from before would then cut text off or leave gaps. Please cover these cases for both plain and rich text, always against an ordinary word-wrapped QLabel, and keep the present checks.

The weak spot is in how `measuresAgainAfterAChange` drives the label. Its loop calls `change(label)`, then `change(plain)`, then `sameAsPlain(label, plain)`. Every change is therefore a call on the label itself, and the comparison after it asks for both hints and for every width before the next change is made. A label that keeps its answers only ever meets one fresh difference at a time in that loop.

Two kinds of situation fall outside that loop. In the first, the change is made to the parent, and the label gets it only by inheritance. In the second, several changes pile up before anybody asks for a size. Both are ordinary when a screen is built or restyled, and both are places where kept sizes can go stale without anyone calling a setter on the label.

The parent case matters because `WrappedLabel` has two ways of noticing a change. It compares the text, font and box it measured with, and it drops what it kept when an event such as `QEvent::StyleChange` arrives. An inherited font has to show up in the first way. A parent's style sheet may have to rely on the second, because a new sheet can probably alter the box while the text and font stay equal. A test that only sets style sheets on the label does not show that a sheet set on the parent gets there too.

For the font I want a check stronger than agreement with the plain label. If the parent's font is 9 pt, the doubled font is 18 pt, and the height at width 90 must be greater than the one taken before. When the first font is set again, the height at 90 must be exactly the first one. That catches a label which notices the change to 18 pt but keeps the large height once the font goes back. The present lines never ask that question, since nothing in them touches the font of `holder`.

Moving the labels is the next step. A second parent has the doubled font, and both labels are given to it with `setParent`. No setter for font or text is called on either label, yet the height at 90 must again exceed the first one. I then use this second parent for the style sheets and the direction, so the moved labels are also shown to follow their new parent.

The two style sheets both set a font size of 40px and differ only in padding. The first brings a new font and box together, while the second replaces the sheet and leaves the font size alone. After each one I compare with the plain label and require a height above the first one, which 40px text at width 90 should give in any sensible default font. Then I clear the sheet and compare again. After clearing I do not demand a particular height, because how Qt restores a font after a sheet goes is not this label's promise; matching the plain label is.

The layout direction comes last and is only compared with the plain label. Turning the direction round need not change any size, so a check that the height differs would be wrong there.

For changes that arrive together I reuse `test::labelChanges(longText)`, which returns thirteen changes. I make them in groups of two, in groups of five, and all at once, with fresh labels for each grouping. Take groups of five as an example: the comparisons fall after the fifth, tenth and thirteenth change. The present loop, by contrast, compares after every single change. With groups of two, the first pair sets a short text and then the long one again, so a change that is taken back before anyone asks is covered as well.

The thirteenth change does not complete a group of two or of five, so the comparison must also run at the end of the list. Otherwise the switch to rich text would go unchecked in those groupings. Each grouping also ends by requiring a height at 90 that differs from the first one. By then the font is 22px with padding and margins added, so this follows from the same changes the present test relies on for its own final check.

I considered inserting the parent's changes into the existing list of changes. That does not fit, because a `LabelChange` takes a single `QLabel &` and is applied to each label in turn, whereas a change to the parent happens once and reaches both. Going through the label's parent from inside such a function would make the same change twice and hide what is being tested. Separate tests say it more plainly, and a failure then names the situation that broke.

I also considered making each change alone on fresh labels. That would isolate failures nicely, but it mostly repeats what the present loop establishes one step at a time. Several differences found at once is the situation that loop cannot produce, so that is where I spend the cases.

The set-up now appears twice: a `holder`, the two labels, wrapping turned on for `plain`, and the format applied to both. Two more tests would make that four copies, and the comparison means something only if the copies agree. I put it into one small struct, `LabelPair`, and bind its members under the names the present tests already use, so the rest of their bodies stays as it is. Wrapping is still turned on for `plain` alone, so `QVERIFY(label.wordWrap())` keeps its meaning.

Lifetimes need care, since these are child widgets that are not allocated on the heap. In `LabelPair` the parent is declared before the labels, so it is destroyed after them and has no children left to delete. The second parent needs the same order with respect to the whole pair. If it were declared after the pair, it would be destroyed first and would delete two labels that live on the stack. It therefore comes first in its test, with a comment giving the reason.

Both new tests use the rows of `measuresAgainAfterAChange_data`, one plain and one rich, because the label measures rich text in a document of its own and each path has to notice these changes. The comment at the top of the file should then name the parent and several changes at once, and the comment about measuring before each next change should say that the following test differs. I add `QFont` and `vector` to the includes, as the file uses both directly. Only tests change here, so I expect no effect on the label itself.

@@ -1,15 +1,18 @@
 // A wrapped label measures as a plain word-wrapped QLabel does, at every
 // width and for each of its hints, and measures again after whatever it
-// measured with changes (text, font, style sheet, margins, bounds).
+// measured with changes (text, font, style sheet, margins, bounds), whether
+// the label or its parent is changed, and when several changes come at once.
 
 #include "app/widgets/base/label_changes.h"
 #include "support/test_main.h"
 #include "widgets/base/labels/wrapped_label.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
@@ -30,6 +33,25 @@
     for (int width : kWidths)
         QCOMPARE_EQ(label.heightForWidth(width), plain.heightForWidth(width));
 }
+
+// The label under test beside the plain one it must measure as. Both share one parent, so they
+// inherit the same font and style and can differ only in how they measure.
+struct LabelPair {
+    // Declared before the labels, so it is destroyed after them and never deletes them.
+    QWidget holder;
+    WrappedLabel label;
+    QLabel plain;
+
+    LabelPair(const QString &text, int format)
+        : label(text, &holder)
+        , plain(text, &holder)
+    {
+        // Only the plain label is told to wrap; the other must do so by itself.
+        plain.setWordWrap(true);
+        for (QLabel *each : {static_cast<QLabel *>(&label), &plain})
+            each->setTextFormat(Qt::TextFormat(format));
+    }
+};
 
 } // namespace
 
@@ -69,19 +91,12 @@
         QTest::newRow("rich, empty") << QString() << int(Qt::RichText);
     }
 
-    // Both labels share one parent, so they inherit the same font and style and can differ only in
-    // how they measure.
     void measuresAsAPlainLabel()
     {
         QFETCH(QString, text);
         QFETCH(int, format);
-        QWidget holder;
-        WrappedLabel label(text, &holder);
-        QLabel plain(text, &holder);
-        // Only the plain label is told to wrap; the other must do so by itself, as checked below.
-        plain.setWordWrap(true);
-        for (QLabel *each : {static_cast<QLabel *>(&label), &plain})
-            each->setTextFormat(Qt::TextFormat(format));
+        LabelPair pair(text, format);
+        auto &[holder, label, plain] = pair;
         QVERIFY(label.wordWrap());
         QCOMPARE_EQ(label.hasHeightForWidth(), plain.hasHeightForWidth());
         sameAsPlain(label, plain);
@@ -109,12 +124,8 @@
     {
         QFETCH(QString, longText);
         QFETCH(int, format);
-        QWidget holder;
-        WrappedLabel label(longText, &holder);
-        QLabel plain(longText, &holder);
-        plain.setWordWrap(true);
-        for (QLabel *each : {static_cast<QLabel *>(&label), &plain})
-            each->setTextFormat(Qt::TextFormat(format));
+        LabelPair pair(longText, format);
+        auto &[holder, label, plain] = pair;
         sameAsPlain(label, plain);
         // Taken before any change, as the height the last check must differ from.
         const int before = label.heightForWidth(90);
@@ -130,7 +141,7 @@
         // like the one it is compared with.
         changes.push_back([](QLabel &l) { l.setWordWrap(true); });
         // The changes add up, each made on top of those before it. The comparison after one also
-        // measures every width just before the next.
+        // measures every width just before the next, which the test after this one does not.
         for (const auto &change : changes) {
             change(label);
             change(plain);
@@ -139,6 +150,76 @@
         // The changes did change the measure, so the test above can fail.
         QVERIFY(label.heightForWidth(90) != before);
     }
+
+    void measuresAgainAfterSeveralChanges_data() { measuresAgainAfterAChange_data(); }
+
+    // Nothing is measured between the changes made together, so the label meets them all at once.
+    void measuresAgainAfterSeveralChanges()
+    {
+        QFETCH(QString, longText);
+        QFETCH(int, format);
+        const std::vector<test::LabelChange> changes = test::labelChanges(longText);
+        // In twos, the first two changes set another text and then the long one again.
+        for (size_t together : {size_t(2), size_t(5), changes.size()}) {
+            LabelPair pair(longText, format);
+            auto &[holder, label, plain] = pair;
+            sameAsPlain(label, plain);
+            const int before = label.heightForWidth(90);
+            for (size_t i = 0; i < changes.size(); ++i) {
+                changes[i](label);
+                changes[i](plain);
+                // The last group may be smaller than the others.
+                if ((i + 1) % together == 0 || i + 1 == changes.size())
+                    sameAsPlain(label, plain);
+            }
+            QVERIFY(label.heightForWidth(90) != before);
+        }
+    }
+
+    void measuresAgainAfterAChangeToTheParent_data() { measuresAgainAfterAChange_data(); }
+
+    // No setter of the labels but setParent is called here: all else reaches them by inheritance.
+    void measuresAgainAfterAChangeToTheParent()
+    {
+        QFETCH(QString, longText);
+        QFETCH(int, format);
+        // Declared before the pair, so the labels moved into it are destroyed first.
+        QWidget other;
+        LabelPair pair(longText, format);
+        auto &[holder, label, plain] = pair;
+        const QFont font = holder.font();
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() * 2);
+        sameAsPlain(label, plain);
+        const int before = label.heightForWidth(90);
+
+        holder.setFont(larger);
+        sameAsPlain(label, plain);
+        QVERIFY(label.heightForWidth(90) > before);
+        // The first font again must give the first height again.
+        holder.setFont(font);
+        sameAsPlain(label, plain);
+        QCOMPARE_EQ(label.heightForWidth(90), before);
+
+        other.setFont(larger);
+        label.setParent(&other);
+        plain.setParent(&other);
+        sameAsPlain(label, plain);
+        QVERIFY(label.heightForWidth(90) > before);
+
+        // The second sheet differs from the first in its padding alone.
+        for (const QString &sheet : {u"QLabel { font-size: 40px; padding: 6px 12px; }"_s,
+                                     u"QLabel { font-size: 40px; padding: 14px 3px; }"_s}) {
+            other.setStyleSheet(sheet);
+            sameAsPlain(label, plain);
+            QVERIFY(label.heightForWidth(90) > before);
+        }
+        other.setStyleSheet(QString());
+        sameAsPlain(label, plain);
+
+        other.setLayoutDirection(Qt::RightToLeft);
+        sameAsPlain(label, plain);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included here by hand.
